The header promises that a long stream can be analysed in parts at once, and that triples can be formed in pieces cut at whole seconds, with exactly the same result as for the whole stream. The tests here never exercise either promise, although stored fingerprints depend on it. Please cover both. Peaks taken in parts of whole tiles, one after another and on several threads, should join into the peaks of the whole stream. Triples formed second by second should join into those of the whole list, including an anchor whose partners lie in a later piece.

The header makes two claims about cutting work up. Fingerprinter::part_peaks returns exactly the peaks that the whole stream's fingerprinter emits for frames a to b - 1, in the same order. The results of triples_of_anchors, cut where is_second_boundary allows it, concatenate to what triples() gives. The tests in this file check that chunk sizes do not matter for push(), but that is a different path: one Fingerprinter still sees every sample. No test calls the part functions, so a mistake in them would pass unnoticed here.

Such a mistake would be quiet. A caller that analyses a long file in parts would get a few peaks or triples more or fewer near each cut, and everything else would look right. Because stored fingerprints depend on exact results, I want equality of the joined lists, not a count or a tolerance. Event and Fingerprint both have a defaulted operator==, so comparing whole vectors with EXPECT_EQ is enough, and it also pins the order.

The contract of part_peaks is precise about what the caller passes, so I put that arithmetic in one helper, peaks_of_part. For frames begin to end - 1 it starts one frame earlier, except at begin 0, where there is no earlier frame. It passes samples up to the end of frame end, and end as pick_end. For begin 200 and end 400, the first frame is 199, the subspan starts at sample 199 x 256 = 50944, and its length is 201 x 256 + 2048 = 53504. It therefore stops at sample 104448, which is the end of frame 400.

The end of the stream needs care. The header states its guarantee for samples that reach the end of frame b, with b a multiple of 8. The full music does not necessarily end that way, and I do not want a test that relies on behaviour the header leaves open. So the stream for these tests is cut to 1280 x 256 + 2048 = 329728 samples, which makes frames 0 to 1280. The last part then has its neighbour frame 1280 in full, and the contract covers every part, including the final one. The music is 30 s at 11025 Hz, so it is long enough for this.

For the sequential test I use three part lengths: 8, 200 and 1280 frames. Length 8 puts a cut at each tile border, which is the harshest case for missing neighbours. Length 200 leaves a shorter last part, from frame 1200 to 1280, and both ends are still multiples of 8. Length 1280 is the whole stream as a single part, so a failure there alone would point at part_peaks itself and not at the cutting. The expected list is checked to be non-empty, so the comparison cannot pass on two empty vectors.

The header describes part_peaks as a way to analyse a stream in parts at once, so one more test runs five parts of 256 frames on their own threads. All of them read the same samples in place. I follow the usual jthread pattern: the result vector has its size before any thread starts, each thread writes only its own element, and the scope ends before anything is read. Joining the five vectors in index order must again give the peaks of the whole stream.

For triples, a hand-made list shows the important case best. The peaks are at frames 40, 50 and 60 with bands 50, 40 and 45, which is 929, 1161 and 1393 ms. The only inner cut on a second is therefore at index 1, and index 2 is not a boundary, while 0 and the end of the list always are. I pass the peaks in reverse, so that sort_peaks has to put them in order first.

With that list, the piece [0, 1) holds just the anchor at frame 40, and both of its partners lie in the next piece. The ratio is 10 / 20, so the timing step is 8 and the expected hash is hash_of(50, 40, 45, 8), that is 138698. The piece [1, 3) gives nothing, because the anchor at frame 50 has a single partner. Today an implementation that looked for partners only inside its own piece would return an empty vector for [0, 1), and no test here would notice. With the new checks it fails on the size.

Music then covers the general case. The loop walks the sorted peaks, forms a piece at every index that is_second_boundary accepts, and compares the joined triples with triples() of the same unsorted peaks. I considered cutting at every index, but the header guarantees equality only for cuts at whole seconds, probably because triples are limited per second. A cut inside a second could rightly give a different list. The check for more than 10 pieces keeps the test from passing with one single piece, and 30 s of music should give well over that.

Only tests and their helpers change, and the existing checks stay as they are. The comment at the top of the file describes what is tested, so it gains a sentence about parts. I leave out cuts that are not multiples of 8, because the header promises nothing for them, and a test would only fix whatever happens to come out today.

@@ -3,7 +3,8 @@
  * samples still waiting after a push, the spectral peaks and the fingerprints built from them.
  * Audio is mono at 11025 Hz, analysed in frames of 2048 samples that start every 256. The band
  * table, the conversion of frames to milliseconds and the grouping of peaks into triples are also
- * tested alone, the triples on short hand-made lists that hit each limit exactly.
+ * tested alone, the triples on short hand-made lists that hit each limit exactly. Peaks and triples
+ * formed in parts are joined and compared with those of the whole.
  */
 #include "fingerprint/extract.h"
 
@@ -73,6 +74,18 @@
     return std::move(fingerprinter).finish_peaks();
 }
 
+// Frames 0 to 1280 of music(). Frame 1280 serves only as the neighbour of frame 1279, so the
+// stream can be cut into parts of whole tiles of 8 frames.
+std::span<const float> tiled_music() { return {music().data(), 1280 * kHop + kFrameLength}; }
+
+// The peaks of frames `begin` to `end` - 1 of `stream`, analysed as a part; `begin` and `end` are
+// multiples of 8. The part also holds the frames on either side, as neighbours.
+std::vector<Event> peaks_of_part(std::span<const float> stream, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t first = begin == 0 ? 0 : begin - 1;
+    const std::size_t length = (end - first) * kHop + kFrameLength;
+    return Fingerprinter::part_peaks(stream.subspan(first * kHop, length), first, end);
+}
+
 TEST(Fingerprinter, PushReportsTheSamplesBeyondTheNextFrame) {
     const auto samples = music();
     Fingerprinter a;
@@ -167,6 +180,21 @@
         at += n;
     }
     EXPECT_EQ(std::move(random_chunks).finish(), expected);
+}
+
+TEST(Fingerprinter, PartsJoinIntoThePeaksOfTheWholeStream) {
+    const auto stream = tiled_music();
+    const auto expected = peaks_of(stream);
+    ASSERT_FALSE(expected.empty());
+    // One tile per part, 200 frames with a shorter part at the end, and everything in one part.
+    for (const std::uint32_t length : {8u, 200u, 1280u}) {
+        std::vector<Event> joined;
+        for (std::uint32_t begin = 0; begin < 1280; begin += length) {
+            const auto part = peaks_of_part(stream, begin, std::min<std::uint32_t>(begin + length, 1280));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected) << length;
+    }
 }
 
 TEST(Fingerprinter, PeaksOfMusicKeepTheirRules) {
@@ -367,6 +395,36 @@
     EXPECT_EQ(triples(peaks).size(), 5u);
 }
 
+TEST(Triples, AnchorsFindPartnersBeyondTheirPiece) {
+    const auto sorted = sort_peaks({peak(60, 45), peak(50, 40), peak(40, 50)});
+    ASSERT_EQ(sorted.size(), 3u);
+    // The peaks lie at 929, 1161 and 1393 ms, so the only inner cut on a second is after the first.
+    EXPECT_TRUE(is_second_boundary(sorted, 0));
+    EXPECT_TRUE(is_second_boundary(sorted, 1));
+    EXPECT_FALSE(is_second_boundary(sorted, 2));
+    EXPECT_TRUE(is_second_boundary(sorted, 3));
+    const auto first = triples_of_anchors(sorted, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hash, hash_of(50, 40, 45, 8));  // 10/20 -> 8
+    EXPECT_TRUE(triples_of_anchors(sorted, 1, 3).empty());  // frame 50 has a single partner
+}
+
+TEST(Triples, PiecesCutAtSecondsJoinIntoTheWhole) {
+    const auto peaks = peaks_of(music());
+    const auto sorted = sort_peaks(peaks);
+    std::vector<Fingerprint> joined;
+    std::size_t begin = 0, pieces = 0;
+    for (std::size_t at = 1; at <= sorted.size(); ++at) {
+        if (!is_second_boundary(sorted, at)) continue;
+        const auto piece = triples_of_anchors(sorted, begin, at);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        begin = at;
+        ++pieces;
+    }
+    EXPECT_GT(pieces, 10u);  // 30 s of music, so the list really was cut
+    EXPECT_EQ(joined, triples(peaks));
+}
+
 TEST(Fingerprinter, FingerprintsOfMusicAreSortedAndBounded) {
     Fingerprinter fingerprinter;
     fingerprinter.push(music());
@@ -422,5 +480,20 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+// The parts of one long stream are analysed at once, all reading the same samples in place.
+TEST(FingerprinterConcurrency, PartsOnManyThreadsJoinIntoTheWhole) {
+    const auto stream = tiled_music();
+    std::vector<std::vector<Event>> parts(5);  // 256 frames each
+    {
+        std::vector<std::jthread> threads;
+        for (std::uint32_t i = 0; i < parts.size(); ++i) {
+            threads.emplace_back([&parts, stream, i] { parts[i] = peaks_of_part(stream, 256 * i, 256 * (i + 1)); });
+        }
+    }
+    std::vector<Event> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, peaks_of(stream));
+}
+
 } // namespace
 } // namespace vantorell_fingerprint
